Save dialogs mishandle filter types that list several patterns, such as "Text|*.txt;*.log". The dialog shows both patterns, yet the rule that keeps the name's extension in step treats the list as one extension, so "a.log" becomes "a.log.txt;*.log". A name whose extension matches any pattern of the chosen type should stay as typed. Otherwise the name should get the dialog's default extension if the type lists it, else the type's first extension. A type listing "*.*" should accept any name. Blanks around patterns should not matter. FileFilterPattern and single-pattern filters written without stray blanks must give the same results as today.

The filter text is a row of description and pattern pairs separated by bars. The two halves of this code disagree about what a pattern may be. RunPlatformDialog replaces every semicolon in it by a space, so Qt gets "Text (*.txt *.log)" for the pair "Text" and "*.txt;*.log". The dialog is therefore meant to support a type with several patterns. The rule for the extension never learned this, because it takes whatever FileFilterPattern returns as a single extension.

The cause lies in FileFilterPattern and in what is built on it. It strips the leading star and blanks and returns the rest, so "*.txt;*.log" gives ".txt;*.log". SyncExtensionOnInit calls that value current and compares the name's extension with it, and IsAnyFilterPattern does the same for every filter in turn. No real extension equals ".txt;*.log", so the comparison can only fail, and the list text is then written into the name.

With the filter "Text|*.txt;*.log", index 1 and the name "a.log", the present code finds that ".log" is not a known extension, treats it as part of the name and answers "a.log.txt;*.log". The name is a perfectly good one for that type, so the right answer is "a.log", which is what the new rule gives. The type's own extensions are now ".txt" and ".log", and the second one matches.

A second example shows the replacing branch. With "Text|*.txt;*.log|Data|*.dat", index 1 and the name "a.dat", the present code recognises ".dat" as belonging to the filter, sees that it differs from the current pattern and answers "a.txt;*.log". The new rule answers "a.txt", or "a.log" when the dialog's default extension is "log".

The smallest repair would be to cut the result of FileFilterPattern at the first semicolon. That turns "a.log.txt;*.log" into "a.log.txt", which is still wrong, since a listed extension has to be recognised wherever it stands in the list. It would also change what a public function returns. The header describes that function as giving the stripped pattern, so I leave its result alone and let it work on the whole pattern text, as it does now.

Instead I parse the filter once into entries. Each FilterEntry has the description, the pattern text as written and the separate patterns. ParseFilter steps through the bar-separated texts by pairs, so a last description without a pattern is dropped, just as the division in FileFilterCount and the loop in RunPlatformDialog drop it today. The count, the public pattern, the extension rule and Qt's filter list then all rest on the same reading of the text, which is what keeps the two routes from drifting apart again.

SplitPatterns cuts at semicolons and trims spaces and tabs on both sides of each part. A blank part is skipped, so "*.txt;" and "*.txt;;*.log" do no harm. Trimming also means that a single pattern with a trailing blank no longer puts that blank into the file name. Today "*.txt " gives the extension ".txt " with the space in it. FileFilterPattern still returns that text untrimmed at the end, because it reads the stored pattern text and not the split list.

When a type lists several extensions and the name has none of them, something has to decide which one is added. The first in the list is the obvious fallback, but the dialog already holds a better hint in its default extension. If a program passes "log" as the default and offers "*.txt;*.log", a suggested name "report" should open as "report.log". AddedExtension therefore looks for the default extension among the type's own and takes the first one only when it is absent.

I want that preference to have no effect on single-pattern filters. The comparison ignores ASCII case, so a default of "eco" matches a pattern "*.ECO". If the code then added the default's spelling, a name that gets ".ECO" today would get ".eco". AddedExtension returns the element from the filter's list, so the filter's spelling wins. With a single pattern both outcomes are the same element anyway.

SyncExtensionOnInit and SyncExtensionOnTypeChange are public and take no default extension, and their signatures have to stay. The rule moves into an internal SyncExtension with one more parameter, and the public function passes an empty preference and so gets the first extension. The places that know the dialog call the internal one with the default extension: GetInitialName, the scripted session's ChooseFilter and the handler for Qt's filterSelected signal. If one of the last two were missed, a scripted run and a real dialog could choose different names for the same type.

"All files" needs care as well. Today just a pattern equal to ".*" leaves names alone, so "*.txt;*.*" would still have its text appended. I test whether ".*" is anywhere among the type's extensions. A type that offers everything in one of its patterns has no reason to change a name, even when a narrower pattern comes first. Empty names stay empty, and an index outside the list still returns the name unchanged.

The assertion in FileFilterPattern reports a pattern that is empty once its star is gone, and the rule inherits that report today. ExtensionsOf keeps it for a type whose patterns yield no extension at all, such as a lone "*", and the name is then left as it is. A star alone beside other patterns is left out of the list without a report. IsAnyFilterPattern keeps its early return for a name without extension. Its former reason, an empty pattern matching an empty extension, is gone, but the return still avoids examining and reporting filters that cannot match.

On the Qt side the loop now joins the entry's patterns with a space in place of the character replacement. For "*.txt;*.log" the string Qt receives is the same as before. The description goes through unchanged, and the index arithmetic after the loop still fits, because there is one list item per entry in the same order.

A test should pin down the two examples above, a match in different case such as "a.LOG", an unknown extension such as "a.b" becoming "a.b.txt", and "*.txt;*.*" leaving "a.b" alone. It should also check that FileFilterPattern still gives ".txt;*.log" for the list. Through an installed FileChooser it should check that a default extension of "log" gives "report.log" both as the initial name and after ChooseFilter, while a default that the type does not list gives "report.txt". The existing expectations for ".eco" and ".was" filters cover the single-pattern case and must hold without change.

@@ -3,8 +3,8 @@
  * stands in for the user. The constructors resolve their texts and resource ids and meet in Init;
  * DoModal then picks the route, leaves the chosen path in pathName and answers OK or cancel. Both
  * routes share the filter helpers, which read one string of description and pattern pairs
- * separated by bars, numbered from 1. When saving, they also share the rule that keeps the name's
- * extension in step with the chosen type.
+ * separated by bars, numbered from 1; the pattern may be a list separated by semicolons. When
+ * saving, they also share the rule that keeps the name's extension in step with the chosen type.
  */
 #include "cmn/framework/AFileDialog.h"
 
@@ -18,6 +18,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QStringList>
+
+#include <algorithm>
 
 
 namespace framework {
@@ -49,6 +51,70 @@
     return texts;
 }
 
+// One filter of the filter text. "Text|*.txt; *.log" keeps "*.txt; *.log" as its pattern text and
+// has the patterns "*.txt" and "*.log".
+struct FilterEntry {
+    std::string description;
+    std::string patternText;
+    std::vector<std::string> patterns;
+};
+
+// The patterns of a pattern text, without the blanks around them.
+std::vector<std::string> SplitPatterns(const std::string& text)
+{
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t semicolon = text.find(';', start);
+        const size_t end = semicolon == std::string::npos ? text.size() : semicolon;
+        // For a blank part, first is the semicolon itself, something after it or npos: the part is
+        // skipped.
+        const size_t first = text.find_first_not_of("\t ", start);
+        if (first < end)
+            patterns.push_back(text.substr(first, text.find_last_not_of("\t ", end - 1) - first + 1));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// The filters in order: filter number n is entry n - 1.
+std::vector<FilterEntry> ParseFilter(const std::string& filter)
+{
+    const std::vector<std::string> texts = FilterTexts(filter);
+    std::vector<FilterEntry> entries;
+    // Stepping by pairs drops a last description that has no pattern: five texts give two filters.
+    for (size_t i = 0; i + 1 < texts.size(); i += 2)
+        entries.push_back({texts[i], texts[i + 1], SplitPatterns(texts[i + 1])});
+    return entries;
+}
+
+// Strips the leading star so that the result compares directly with an extension: "*.txt" gives
+// ".txt" and "*.*" gives ".*".
+std::string StripStar(const std::string& pattern)
+{
+    const size_t start = pattern.find_first_not_of("\t *");
+    return start == std::string::npos ? std::string() : pattern.substr(start);
+}
+
+// The extensions that the filter's patterns stand for, in their order; none of them is empty.
+std::vector<std::string> ExtensionsOf(const FilterEntry& entry)
+{
+    std::vector<std::string> extensions;
+    for (const std::string& pattern : entry.patterns) {
+        const std::string ext = StripStar(pattern);
+        if (!ext.empty())
+            extensions.push_back(ext);
+    }
+    GEN_CHECK(!extensions.empty());
+    return extensions;
+}
+
+bool HasExtension(const std::vector<std::string>& extensions, const std::string& ext)
+{
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](const std::string& own) { return platform::AsciiEqualNoCase(own, ext); });
+}
+
 // Where the extension of the name's last component starts; npos when it has none.
 size_t ExtensionStart(const std::string& name)
 {
@@ -66,17 +132,13 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
-bool IsAnyFilterPattern(const std::string& ext, const std::string& filter)
-{
-    // Without this test a name with no extension would match a pattern that is empty once its star
-    // is stripped.
+bool IsAnyFilterPattern(const std::string& ext, const std::vector<FilterEntry>& entries)
+{
+    // A name with no extension matches nothing, so the filters are neither examined nor reported.
     if (ext.empty())
         return false;
-    for (int i = 1; i <= FileFilterCount(filter); ++i) {
-        if (platform::AsciiEqualNoCase(ext, FileFilterPattern(filter, i)))
-            return true;
-    }
-    return false;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const FilterEntry& entry) { return HasExtension(ExtensionsOf(entry), ext); });
 }
 
 std::string ReplaceExtension(const std::string& name, const std::string& ext)
@@ -85,6 +147,39 @@
     // without an extension just gets it appended.
     const size_t dot = ExtensionStart(name);
     return (dot == std::string::npos ? name : name.substr(0, dot)) + ext;
+}
+
+// The extension that a name takes from a filter's extensions, of which there must be one at least:
+// the one equal to `preferredExt` (given without its dot), else the first. The spelling is always
+// the filter's.
+std::string AddedExtension(const std::vector<std::string>& extensions, const std::string& preferredExt)
+{
+    const auto found = std::find_if(extensions.begin(), extensions.end(), [&](const std::string& ext) {
+        return !preferredExt.empty() && platform::AsciiEqualNoCase(ext, "." + preferredExt);
+    });
+    return found == extensions.end() ? extensions.front() : *found;
+}
+
+// The name with its extension in step with filter `index`.
+std::string SyncExtension(const std::string& name, const std::string& filter, int index,
+                          const std::string& preferredExt)
+{
+    const std::vector<FilterEntry> entries = ParseFilter(filter);
+    if (index < 1 || static_cast<size_t>(index) > entries.size())
+        return name;
+    const std::vector<std::string> own = ExtensionsOf(entries[static_cast<size_t>(index) - 1]);
+    // An empty name stays empty rather than becoming a bare extension, and "all files"
+    // takes whatever the user named, even as one pattern among others.
+    if (name.empty() || own.empty() || HasExtension(own, ".*"))
+        return name;
+    // With "Text|*.txt;*.log|Data|*.dat" and index 1, "a.LOG" stays as typed, while "a.dat" becomes
+    // "a.txt". An extension that is none of the filter's is taken as part of the name, so "a.b"
+    // becomes "a.b.txt".
+    const std::string ext = ExtensionOf(name);
+    if (HasExtension(own, ext))
+        return name;
+    const std::string added = AddedExtension(own, preferredExt);
+    return IsAnyFilterPattern(ext, entries) ? ReplaceExtension(name, added) : name + added;
 }
 
 // Stands in for the dialog's name field and type list while a FileChooser runs. It holds a
@@ -101,7 +196,7 @@
         // the new type.
         m_dialog.SetFilterIndex(index);
         if (!m_dialog.IsOpen())
-            m_name = SyncExtensionOnTypeChange(m_name, m_dialog.GetFilter(), index);
+            m_name = SyncExtension(m_name, m_dialog.GetFilter(), index, m_dialog.GetDefExt());
     }
 
 private:
@@ -120,41 +215,26 @@
 
 int FileFilterCount(const std::string& filter)
 {
-    // Integer division drops a last description that has no pattern: five texts count as two
-    // filters.
-    return static_cast<int>(FilterTexts(filter).size() / 2);
+    return static_cast<int>(ParseFilter(filter).size());
 }
 
 std::string FileFilterPattern(const std::string& filter, int index)
 {
-    const std::vector<std::string> texts = FilterTexts(filter);
-    // Index 2 needs four texts and reads texts[3]. An index below 1 or past the last pair yields
-    // an empty string without reaching the check below, and callers take that as "no pattern".
-    if (index < 1 || static_cast<size_t>(index) * 2 > texts.size())
+    const std::vector<FilterEntry> entries = ParseFilter(filter);
+    // An index below 1 or past the last filter yields an empty string without reaching the check
+    // below, and callers take that as "no pattern".
+    if (index < 1 || static_cast<size_t>(index) > entries.size())
         return std::string();
-    const std::string& pattern = texts[static_cast<size_t>(index) * 2 - 1];
-    // Strips the leading star so that the result compares directly with an extension: "*.txt"
-    // gives ".txt" and "*.*" gives ".*".
-    const size_t start = pattern.find_first_not_of("\t *");
-    const std::string stripped = start == std::string::npos ? std::string() : pattern.substr(start);
+    // A list is given whole: "*.txt;*.log" gives ".txt;*.log".
+    const std::string stripped = StripStar(entries[static_cast<size_t>(index) - 1].patternText);
     GEN_CHECK(!stripped.empty());
     return stripped;
 }
 
 std::string SyncExtensionOnInit(const std::string& name, const std::string& filter, int index)
 {
-    const std::string current = FileFilterPattern(filter, index);
-    // An empty name stays empty rather than becoming a bare extension, and "all files"
-    // takes whatever the user named.
-    if (name.empty() || current.empty() || current == ".*")
-        return name;
-    // With "Text|*.txt|Log|*.log" and index 2, "a.txt" becomes "a.log", while "a.LOG" stays as
-    // typed. An extension that is none of the filter's is taken as part of the name, so "a.b"
-    // becomes "a.b.log".
-    const std::string ext = ExtensionOf(name);
-    if (IsAnyFilterPattern(ext, filter))
-        return platform::AsciiEqualNoCase(ext, current) ? name : ReplaceExtension(name, current);
-    return name + current;
+    // No default extension is known here, so a filter with several patterns gives its first one.
+    return SyncExtension(name, filter, index, std::string());
 }
 
 std::string SyncExtensionOnTypeChange(const std::string& name, const std::string& filter, int index)
@@ -245,7 +325,7 @@
     // An open dialog starts with an empty name buffer.
     if (open)
         return std::string();
-    return framework::SyncExtensionOnInit(fileName, filter, filterIndex);
+    return framework::SyncExtension(fileName, filter, filterIndex, defaultExt);
 }
 
 int AFileDialog::DoModal()
@@ -299,13 +379,12 @@
         dialog.setDefaultSuffix(platform::ToQString(defaultExt));
 
     QStringList filters;
-    const std::vector<std::string> texts = framework::FilterTexts(filter);
-    // Stepping by pairs skips a description without a pattern. Qt separates patterns by spaces, so
-    // "Text" with "*.txt;*.log" becomes "Text (*.txt *.log)".
-    for (size_t i = 0; i + 1 < texts.size(); i += 2) {
-        QString patterns = platform::ToQString(texts[i + 1]);
-        patterns.replace(';', ' ');
-        filters << platform::ToQString(texts[i]) + " (" + patterns + ")";
+    // Qt separates patterns by spaces, so "Text" with "*.txt;*.log" becomes "Text (*.txt *.log)".
+    for (const framework::FilterEntry& entry : framework::ParseFilter(filter)) {
+        QStringList patterns;
+        for (const std::string& pattern : entry.patterns)
+            patterns << platform::ToQString(pattern);
+        filters << platform::ToQString(entry.description) + " (" + patterns.join(' ') + ")";
     }
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -328,7 +407,8 @@
             // there is no such child, just the index is updated.
             if (auto* field = dialog.findChild<QLineEdit*>("fileNameEdit")) {
                 const std::string name = platform::FromQString(field->text());
-                field->setText(platform::ToQString(framework::SyncExtensionOnTypeChange(name, filter, filterIndex)));
+                field->setText(platform::ToQString(
+                    framework::SyncExtension(name, filter, filterIndex, defaultExt)));
             }
         });
     }
